In engine_pipe.cpp, EnginePipe::start() closes pipe ends by hand on three separate paths: when the second pipe cannot be made, after the fork, and when the fork fails. Each path has its own list of descriptors, so a change to one can easily leak a descriptor or close the wrong one. The destructor, stop() and the end-of-output case in readLine() also spell out their own closing of toEngine_ and fromEngine_. Please put the closing rules in one place so that start() reads as its main steps. Callers should see no difference in behaviour.

The core of start() is short: make two pipes, fork, run the shell command in the child, and keep one end of each pipe in the parent. Around that core sit six close calls spread over three paths. If the second pipe2 fails, both ends of toChild are closed. After the fork, the parent closes toChild[0] and fromChild[1]. If the fork failed, it then closes toChild[1] and fromChild[0] as well.

Each of those lists is correct today, but only because someone worked out which of the four descriptors are open at that point. The indices 0 and 1 do not help, because the reader has to remember that 0 is the read end and 1 the write end. The cause is that the two int arrays do not own anything. Every return has to know what was opened before it, and any new return between the first pipe2 and the end of the function would need another list.

The same kind of repetition exists for the members. The destructor tests toEngine_ and fromEngine_ against zero before closing them. stop() does the same test for toEngine_ and then sets it to -1. When read returns zero or a real error, readLine() closes fromEngine_ and sets it to -1. All of these follow one rule: close the descriptor if there is one, and remember that it is gone.

I therefore want two small pieces in an unnamed namespace. The first is closeDescriptor, which takes an int by reference, closes it when it is not negative and stores -1. The second is a class Pipe that holds the two ends, starts them both at -1, and calls closeDescriptor on each in its destructor. With that, an early return from start() needs no list at all, and the close-on-exec comment can move next to the pipe2 call it explains.

A cleanup label or a single failure block at the end of start() would also merge the lists, but it would still need to know which descriptors are open, and the success path would need its own closes. Turning toEngine_ and fromEngine_ into owning objects would go further, but they are plain int members in engine_pipe.h, and this change should leave the header alone. An owner local to this source file, which hands plain ints to the members at the end, gives most of the benefit without touching the class declaration.

Handing over has to be explicit. If start() only copied the write end of toChild into toEngine_, the Pipe destructor would close it on return and the engine would lose its input at once. So releaseWriteEnd and releaseReadEnd return the descriptor and leave -1 behind, and the destructor then skips that end. I write this step as a small private function rather than using std::exchange, because std::exchange needs C++14 and nothing in these lines shows that the build goes beyond C++11. Copying a Pipe is deleted, since two copies would close the same numbers twice.

Take a successful start in which the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 3 and 6, then stores 4 in toEngine_ and 5 in fromEngine_. With the new code, 4 and 5 are released into the same members, and on return the two destructors close 6 and 3. The order of those two closes differs, but neither number is used by the parent in between, and the result is the same.

Now suppose that the first pipe gets 3 and 4 and the second pipe2 fails. Today the failure block closes 3 and 4 and returns false. In the new code, fromChild still holds -1 twice, because Linux leaves the array unmodified when pipe2 fails, so its destructor does nothing, while the destructor of toChild closes 3 and 4. The return value is still false. If the fork fails instead, pid_ is -1 and start() returns before anything is released, so all four ends are closed, as they are now.

The child needs a separate look, because destructors in a forked process could do harm. Here it either replaces itself through execl or leaves through _exit, and neither runs the destructors of local objects. Its spare ends therefore still disappear through close-on-exec. The dup2 conditions and the exit codes 126 and 127 stay as they are; only the way the two ends are named changes.

One comment has to move with its reason. The parent must not keep its copy of the write end of the engine's output, otherwise read would never report the end of that output. The explicit close that the comment describes goes away, so the comment should say that the child's ends close on return. The parent does nothing with the pipes between the fork and that return except release its own two ends, so the slightly later close has no visible effect.

For the members, using closeDescriptor in the destructor also writes -1 into them, which is harmless because the object is ending. In stop(), the descriptor is closed after "quit" has been sent and becomes -1 exactly as before, so with toEngine_ at 4, stop() closes 4 and the destructor later finds -1 and skips it. In readLine(), fromEngine_ cannot be negative at that point, because read has just been called on it after poll reported it ready, so the extra test inside closeDescriptor changes nothing there. I leave the EINTR handling alone, since it has nothing to do with who owns a descriptor.

A test should pin down the ownership rather than the helpers. After a successful start, the process should have exactly two more open descriptors than before, and none extra once the EnginePipe is destroyed. With the descriptor limit low enough that only the first pipe fits, start() should return false and leave the count unchanged. An engine command such as "echo hi" with a generous deadline should make waitFor("readyok", ...) return false well before the deadline, which proves that the parent no longer holds the write end. Finally, calling stop() and then destroying the object should leave alone an unrelated descriptor that has reused the old number of toEngine_.

@@ -15,42 +15,73 @@
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// Closes the descriptor if there is one and sets it to -1, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Both ends of one pipe. Ends that have not been released are closed with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeDescriptor(ends_[0]);
+        closeDescriptor(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec drops the child's spare pipe ends at execl; the copies dup2 makes do not carry
+    // the flag and stay open.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The caller closes a released end.
+    int releaseReadEnd() { return release(ends_[0]); }
+    int releaseWriteEnd() { return release(ends_[1]); }
+
+  private:
+    static int release(int& end) {
+        const int descriptor = end;
+        end = -1;
+        return descriptor;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 bool EnginePipe::start(const std::string& commandLine) {
     // A write to an engine that has died must fail, not end the benchmark.
     signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec drops the child's spare pipe ends at execl; the copies dup2 makes do not carry
-    // the flag and stay open.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.create() || !fromChild.create()) return false;
     pid_ = fork();
     if (pid_ == 0) {
-        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(126);
+        if (dup2(toChild.readEnd(), STDIN_FILENO) < 0 ||
+            dup2(fromChild.writeEnd(), STDOUT_FILENO) < 0)
+            _exit(126);
         execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // While the parent held its own copy of the output's write end, reading could never reach the
-    // end of the output.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid_ < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return false;
-    }
-    toEngine_ = toChild[1];
-    fromEngine_ = fromChild[0];
+    if (pid_ < 0) return false;
+    // The child's ends close on return. While the parent held its own copy of the output's write
+    // end, reading could never reach the end of the output.
+    toEngine_ = toChild.releaseWriteEnd();
+    fromEngine_ = fromChild.releaseReadEnd();
     return true;
 }
 
 EnginePipe::~EnginePipe() {
-    if (toEngine_ >= 0) close(toEngine_);
-    if (fromEngine_ >= 0) close(fromEngine_);
+    closeDescriptor(toEngine_);
+    closeDescriptor(fromEngine_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -98,8 +129,7 @@
         const ssize_t got = read(fromEngine_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            close(fromEngine_);
-            fromEngine_ = -1;
+            closeDescriptor(fromEngine_);
             continue;
         }
         buffered_.append(chunk, static_cast<size_t>(got));
@@ -115,8 +145,7 @@
 
 void EnginePipe::stop(int graceMs) {
     write("quit\n");
-    if (toEngine_ >= 0) close(toEngine_);
-    toEngine_ = -1;
+    closeDescriptor(toEngine_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     while (pid_ > 0 && Clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
